A steel member whose least and greatest section coordinates arrive in the wrong order gets wrong answers today. GetElevation reports its top below its bottom, and SetElevation places the wrong edge at the requested height. CreateExtentsBox also asks for a box with negative half sizes, and it does the same for a negative length. We draw that box and clear ductwork against it. Elevations and box should describe the space the member occupies whichever way round a pair is given. Members with correctly ordered sizes must get the results they get now, and the stored sizes must stay untouched.

The section is held as four signed coordinates, m_fMinX, m_fMaxX, m_fMinY and m_fMaxY, and the code trusts the names. In offset, the top along an upward axis is simply the field called Max, and along a downward axis it is the negated field called Min. CreateExtentsBox likewise takes Max minus Min as a positive width. These are public fields, and they are also read straight from the filer, so nothing here guarantees that order.

Take a member whose X is level and whose Y points straight up, so the sine of the tilt is 1, with m_fMinY at 6 and m_fMaxY at -2. The present lines give an offset of -2 for the top and 6 for the bottom, so the top sits 8 units under the bottom. With the two ends put in order first, the top is 6 and the bottom is -2, which is where the steel actually is. The error carries into SetElevation, because it subtracts the same offset. Asking for a top at 100 drawing units moves the insertion point to 102 today, which leaves the real upper edge at 108. It should move to 94.

The box has the same weakness in a different form. With m_fMinX at 4 and m_fMaxX at -4, the centre is right, because the sum does not care about order, but createBox receives vX times -4 as its half vector. That vector runs against the member's own X, so the box is probably built on a frame turned away from the member's. A length of -120 does something similar along Z: the centre correctly lands at -60, but the depth passed is -60 as well. A negative depth probably leaves the faces turned inwards, though that still has to be checked in createBox.

All three cases are one idea: a run between two signed coordinates along one direction of the frame. I therefore introduce a small file-local struct, SectionSpan, which orders its two ends on construction and answers the middle, the half size and the height of its upper or lower end. The X and Y pairs become spans, and the length becomes the span from 0 to m_fLength. The header does not have to change, since the struct lives in an unnamed namespace.

The other obvious place to fix this is OpenInternal, swapping reversed pairs as they are read. I reject that for two reasons. It would not help members whose public fields are set directly, and a drawing opened and saved again would then hold different numbers from those it came with. Ordering the values where they are used covers both sources and leaves the file alone. I put a short comment above OpenInternal saying so, because a later reader may well be tempted to normalise there.

The height calculation also gets easier to follow. Today offset picks fUp and fDown in each branch and then chooses between them with bUpward. Instead, each branch passes the span a signed rise, fSin when the axis points up and -fSin when it points down. The span multiplies that rise by its greatest coordinate when the rise and the wanted end agree, and by its least otherwise. I keep the sine of the tilt rather than using the z component of the axis directly, so that the products for ordered sizes are the same ones as now.

For ordered sizes, I check the downward case by hand, since it is the easiest to get wrong. With Y pointing straight down and coordinates from -2 to 6, the present top is -1 times -2, which is 2, and the present bottom is -1 times 6, which is -6. The new expression takes the least coordinate for the top and the greatest for the bottom, giving 2 and -6 again. When neither axis is level, offset still returns false, so that rule does not move.

A size that is not a number needs a little care. Calling std::min and std::max could quietly drop it, depending on argument order, and turn a bad span into a plausible one. I compare the second end with the first in the same way for each of the two fields and swap only when it is smaller. A comparison with NaN is false, so such a pair stays as given and the NaN still reaches the sums that use it.

Tests should pin the reversed pair for each axis, with the other axis level and the measured one pointing both up and down, and confirm that setting a top elevation and reading it back agree. For the box, a member with reversed X and Y and another with a negative length should give the same frame directions as their ordered counterparts and cover the expected corners. Saving a reversed member and opening it again should return its fields exactly as they were.

@@ -4,6 +4,32 @@
 #include "GeomEntSizeFiling.h"
 
 #include <cmath>
+
+namespace {
+
+// What a member takes up along one direction of its frame, between two signed coordinates from
+// the insertion point. The ends may come in either order; a pair that does not compare (a NaN)
+// stays as given.
+struct SectionSpan
+{
+    SectionSpan(double f1, double f2) : m_fLeast(f2 < f1 ? f2 : f1), m_fGreatest(f2 < f1 ? f1 : f2) {}
+
+    double middle() const { return (m_fLeast + m_fGreatest) / 2.0; }
+    double half() const { return (m_fGreatest - m_fLeast) / 2.0; }
+
+    // The height of the upper (or lower) end above the insertion point, where the direction
+    // climbs by fRise per unit: negative when it points down, its least end then being the upper.
+    double height(double fRise, bool bTop) const
+    {
+        const bool bGreatest = (fRise >= 0.0) == bTop;
+        return fRise * (bGreatest ? m_fGreatest : m_fLeast);
+    }
+
+    double m_fLeast;
+    double m_fGreatest;
+};
+
+}  // namespace
 
 CGeomEntSteel::CGeomEntSteel() : m_fMinX(0.0), m_fMaxX(0.0), m_fMinY(0.0), m_fMaxY(0.0), m_fLength(0.0) {}
 
@@ -20,23 +46,15 @@
     const CGeomVector3d vX = m_pShell->m_vXDir;
     const CGeomVector3d vY = m_pShell->vYDir();
     const double fSin = std::sin(GeomEntElevation::tilt(m_pShell->m_vZDir));
-    // With one axis level the other points up or down: along it the section's greatest coordinate
-    // is its top when it points up, its least one when it points down (and the reverse for the
-    // bottom).
-    double fUp = 0.0, fDown = 0.0;
-    bool bUpward = false;
+    // With one axis level the other points up or down, by the sine of the member's tilt: the
+    // section's span along it holds the top and the bottom.
     if (GeomEntElevation::isLevel(vX)) {
-        bUpward = vY.z >= 0.0;
-        fUp = bTop ? m_fMaxY : m_fMinY;
-        fDown = bTop ? m_fMinY : m_fMaxY;
+        fOffset = SectionSpan(m_fMinY, m_fMaxY).height(vY.z >= 0.0 ? fSin : -fSin, bTop);
     } else if (GeomEntElevation::isLevel(vY)) {
-        bUpward = vX.z >= 0.0;
-        fUp = bTop ? m_fMaxX : m_fMinX;
-        fDown = bTop ? m_fMinX : m_fMaxX;
+        fOffset = SectionSpan(m_fMinX, m_fMaxX).height(vX.z >= 0.0 ? fSin : -fSin, bTop);
     } else {
         return false;
     }
-    fOffset = bUpward ? fSin * fUp : -fSin * fDown;
     return true;
 }
 
@@ -58,6 +76,7 @@
     if (offset(nType, fOffset)) GeomEntElevation::moveToZ(*this, f - fOffset);
 }
 
+// The sizes stay as filed, a reversed pair too: they are put in order where they are used.
 int CGeomEntSteel::OpenInternal(IGeomFiler* pFiler)
 {
     return GeomOpenSizes(pFiler, {&m_fMinX, &m_fMaxX, &m_fMinY, &m_fMaxY, &m_fLength});
@@ -73,9 +92,11 @@
     const CGeomVector3d vX = m_pShell->m_vXDir;
     const CGeomVector3d vY = m_pShell->vYDir();
     const CGeomVector3d vZ = m_pShell->m_vZDir;
+    const SectionSpan spanX(m_fMinX, m_fMaxX);
+    const SectionSpan spanY(m_fMinY, m_fMaxY);
+    const SectionSpan spanZ(0.0, m_fLength);
     // The middle of each span: a section off the member's axis keeps its box where it is.
-    const CGeomPoint3d ptCentre = m_pShell->m_ptOrigin + vX * ((m_fMinX + m_fMaxX) / 2.0) +
-                                  vY * ((m_fMinY + m_fMaxY) / 2.0) + vZ * (m_fLength / 2.0);
-    return shell.createBox(ptCentre, vX * ((m_fMaxX - m_fMinX) / 2.0), vY * ((m_fMaxY - m_fMinY) / 2.0),
-                           m_fLength / 2.0);
+    const CGeomPoint3d ptCentre =
+        m_pShell->m_ptOrigin + vX * spanX.middle() + vY * spanY.middle() + vZ * spanZ.middle();
+    return shell.createBox(ptCentre, vX * spanX.half(), vY * spanY.half(), spanZ.half());
 }
